The power-on checks are thin. The one test that power-cycles the machine starts from a program that is still running, and the only cartridge chip it checks for returning power is the save chip. A power-on that left a faulted or halted target stuck, or skipped the ROM chips, the mapper or the EEPROM, would pass unnoticed.

Please cover a power-on from each of the stops that the fault cases already produce. The target should wait for the cable and then run a newly booted program. Please also check that each kind of cartridge occupant gets its power back exactly once.

The opening comment describes the fault cases as a sequence: pick a misdeed by the word at 0x02030000, check the state, the stop reason and the log, then boot another program on the same machine. So the way back from a stop that these cases exercise is a direct boot. The power cycle belongs to PowerOnResetsEverythingAndWaitsForBoot, which boots serial_echo and, by its own comment, leaves a transfer armed, so the target is alive when the power goes.

That leaves a combination nobody checks: a target that is halted or faulted and then loses power. It is the natural thing to do with a console that has crashed, and it takes a different route through the machine's state than a boot does. The machine keeps its state, its stop reason and a halt condition of its own, and power_on() has to get all of them out of the way. If it left the target FAULTED, the present power-on test could not notice, because it never enters that state.

The second gap is on the cartridge side. The test installs a PowerCountingSave and expects its power_ons to be 1. The cartridge can also hold ROM-space devices, a mapper and an EEPROM, and each of those interfaces has its own power_on(), documented as called by the machine's power-on. Mappers and flash chips are where this matters most, since a bank register or a command mode that survives a power cycle makes the next program see the wrong bytes.

For the first gap I add a second TEST_P to the Faults suite rather than a single test with one chosen selector. The instantiation already lists eight selectors with the state each one leads to, so the new test gets all eight for free, including the plain halt. The alternative is to put a power_on() before the boot in the existing test, but that would replace the direct boot it checks today, and I want both routes covered. The price is a few repeated lines of setup, which is acceptable in a test and keeps each one readable by itself.

Take selector 2, the undefined instruction. The run ends in STOPPED with the state FAULTED, and today the suite goes from there to a boot. In the new test, power_on() comes next, and the state must then be BOOT_WAIT with start_count() one higher than before. A run of 1000 instructions must still return STOPPED, because the firmware is waiting for the cable. Then serial_echo is booted, must reach WAITING_ON_SERIAL, and must answer the clocked word with 0x5555AAAA. Selector 5 goes the same way from HALTED.

Checking only the state would be too weak. A model could report BOOT_WAIT and still carry a leftover halt or stop request into the next program, and that would show only once something runs. The echo reply is the useful final check, since it needs the new program to have executed and armed the port. I also assert the state before the power cycle, so that a misdeed which stops in an unexpected way fails there and is not hidden by the recovery.

Selectors 0 and 1 need strict mode, so the new test passes c.strict to set_strict_alignment() before the run. Without that, those two accesses meet the open bus and the program goes on, so the expected stop would not come. I leave the switch as it is through the power cycle and the second boot. It is a setting of the simulator rather than of the console, and the echo program should have no misaligned or unmapped access to trip it.

For the second gap I write three small devices beside PowerCountingSave, in the same shape: inert answers and a public counter that power_on() increments. One counter shared by all of them would be shorter, but a total of 5 could also come from one chip powered twice and another missed. Separate counters make a failure name the occupant. The ROM double returns real storage from contents() and a size that matches it, because a ROM-space device is registered with a range and should not claim bytes it lacks. It keeps the default reads_array(), so the CPU is never offered it as plain memory.

I install two ROM devices, at offset 0 and directly after the first one. The cartridge holds ROM devices as a collection, unlike the mapper, the save and the EEPROM, so a version that powers just the first entry is a plausible mistake. With one device, that mistake would still give a counter of 1. With two, the upper device's counter stays at 0 and the test fails. The ranges touch without overlapping, and the test asserts that add_rom_device() accepted both.

One detail needs care when the ROM devices are handed over. add_rom_device() takes its unique_ptr by value, and the order in which a call's arguments are evaluated is not fixed. Reading the size through the unique_ptr in the same call that moves from it could therefore dereference null. I read it through the raw pointers taken beforehand. The ownership comment has to speak of several devices now, and I rename chip to save_chip because it is no longer the only one.

The devices join the cartridge after the machine has been built, as the save does today. That should be harmless, because serial_echo probably touches nothing in the ROM space, and the test is about who receives power_on(), not about what the CPU reads. The existing expectations stay, including the wait control that must fall from 0x0314 to 0. The opening comment and the one above the instantiation mention the power cycle too, since both describe what the cases go through.

@@ -2,8 +2,9 @@
  * Drives the target into stops and resets and checks what it reports afterwards. The fault cases
  * poke a selector at 0x02030000 after boot and before the first run, since the one test program
  * picks its misdeed by that word, then check the state, the stop reason and the log, and boot
- * another program on the same machine. The last two tests cover registers that are stored but not
- * modelled, and a power cycle that has to reach the cartridge too.
+ * another program on the same machine, directly or after a power cycle. The last two tests cover
+ * registers that are stored but not modelled, and a power cycle that has to reach every chip on the
+ * cartridge too.
  */
 #include "machine_fixture.h"
 
@@ -46,8 +47,28 @@
   EXPECT_EQ(t.machine.clock_transfer(0), 0x5555AAAAu);
 }
 
+TEST_P(Faults, PowerOnEndsTheStopAndWaitsForBoot) {
+  const FaultCase& c = GetParam();
+  BootedMachine t("faults");
+  t.machine.set_strict_alignment(c.strict);
+  ASSERT_TRUE(t.machine.poke(0x02030000, &c.selector, 4));
+  ASSERT_EQ(t.run_until_idle(), RunResult::STOPPED);
+  ASSERT_EQ(t.machine.state(), c.state);
+  const uint64_t starts = t.machine.start_count();
+  t.machine.power_on();
+  // No longer halted or faulted, but nothing runs until the cable boots it.
+  EXPECT_EQ(t.machine.state(), TargetState::BOOT_WAIT);
+  EXPECT_EQ(t.machine.start_count(), starts + 1);
+  EXPECT_EQ(t.machine.run(1000).result, RunResult::STOPPED);
+
+  auto echo = load_fixture("serial_echo");
+  t.machine.boot(echo.data(), echo.size());
+  EXPECT_EQ(t.run_until_idle(), RunResult::WAITING_ON_SERIAL);
+  EXPECT_EQ(t.machine.clock_transfer(0), 0x5555AAAAu);
+}
+
 // Selector 5 is a plain halt: it expects HALTED, not FAULTED, but must pass the same checks, PC in
-// the reason and reboot included.
+// the reason, reboot and power cycle included.
 INSTANTIATE_TEST_SUITE_P(
     Machine, Faults,
     ::testing::Values(FaultCase{0, TargetState::FAULTED, "read from unmapped memory at 0x01000000 (4 bytes)", true},
@@ -58,6 +79,39 @@
                       FaultCase{5, TargetState::HALTED, "halt"},
                       FaultCase{6, TargetState::FAULTED, "start timing 2 (not immediate) is not modelled"},
                       FaultCase{7, TargetState::FAULTED, "write to the firmware area at 0x00000100 (4 bytes)"}));
+
+// One inert device for each kind of cartridge occupant, each with its own count of power-ons.
+class PowerCountingRom : public RomSpaceDevice {
+ public:
+  int power_ons = 0;
+  uint16_t read16(uint32_t) override { return 0; }
+  void write16(uint32_t, uint16_t) override {}
+  void power_on() override { power_ons++; }
+  uint8_t* contents() override { return bytes_; }
+  uint32_t size() const override { return sizeof bytes_; }
+
+ private:
+  uint8_t bytes_[0x200] = {};
+};
+
+class PowerCountingMapper : public Mapper {
+ public:
+  int power_ons = 0;
+  bool take_write(uint32_t, uint16_t) override { return false; }
+  uint32_t rom_bank_base() const override { return 0; }
+  uint32_t save_bank() const override { return 0; }
+  void power_on() override { power_ons++; }
+};
+
+class PowerCountingEeprom : public EepromDevice {
+ public:
+  int power_ons = 0;
+  uint16_t read_unit() override { return 1; }
+  void write_unit(uint16_t) override {}
+  void power_on() override { power_ons++; }
+  uint8_t* contents() override { return nullptr; }
+  uint32_t size() const override { return 0; }
+};
 
 class PowerCountingSave : public SaveWindowDevice {
  public:
@@ -86,9 +140,22 @@
 TEST(Machine, PowerOnResetsEverythingAndWaitsForBoot) {
   BootedMachine t("serial_echo");
   auto save = std::make_unique<PowerCountingSave>();
-  // The cartridge takes ownership below; this pointer is good only while the save stays installed.
-  PowerCountingSave* chip = save.get();
+  auto mapper = std::make_unique<PowerCountingMapper>();
+  auto eeprom = std::make_unique<PowerCountingEeprom>();
+  auto low_rom = std::make_unique<PowerCountingRom>();
+  auto high_rom = std::make_unique<PowerCountingRom>();
+  // The cartridge takes ownership below; each pointer is good only while its device stays installed.
+  PowerCountingSave* save_chip = save.get();
+  PowerCountingMapper* mapper_chip = mapper.get();
+  PowerCountingEeprom* eeprom_chip = eeprom.get();
+  PowerCountingRom* low_chip = low_rom.get();
+  PowerCountingRom* high_chip = high_rom.get();
   t.cart.set_save(std::move(save));
+  t.cart.set_mapper(std::move(mapper));
+  t.cart.set_eeprom(std::move(eeprom));
+  // Two ROM devices, so that powering only the first one is noticed.
+  ASSERT_NE(t.cart.add_rom_device(0, low_chip->size(), std::move(low_rom)), nullptr);
+  ASSERT_NE(t.cart.add_rom_device(low_chip->size(), high_chip->size(), std::move(high_rom)), nullptr);
   // Set to a non-zero value so that the 0 read after power-on proves a reset.
   t.cart.set_wait_control(0x0314);
   // Leaves a transfer armed, which power-on must then drop.
@@ -102,7 +169,11 @@
   EXPECT_EQ(t.machine.peek32(0x02000000), 0u);
   EXPECT_EQ(t.machine.run(1000).result, RunResult::STOPPED);
   // The cartridge loses power with the console.
-  EXPECT_EQ(chip->power_ons, 1);
+  EXPECT_EQ(save_chip->power_ons, 1);
+  EXPECT_EQ(mapper_chip->power_ons, 1);
+  EXPECT_EQ(eeprom_chip->power_ons, 1);
+  EXPECT_EQ(low_chip->power_ons, 1);
+  EXPECT_EQ(high_chip->power_ons, 1);
   EXPECT_EQ(t.cart.wait_control(), 0u);
 }
 
